The UTF-8 tests check `isValidUTF8` and `repairUTF8`, but they never call `firstInvalidUTF8` or `appendUTF8`, although the header declares both with a definite contract. A wrong offset for a truncated sequence, or a wrong byte at an encoding length boundary, would pass unnoticed.

Please cover both functions. The reported position should be checked on well-formed text, on the existing ill-formed cases, on fixed offsets inside longer text and on the random input, where it must agree with validation and repair. Encoding should be checked at its boundaries and for every Unicode scalar value, and existing text in the output string must survive.

The header promises four functions, and these tests exercise two of them. For a well-formed string the first test asserts that `isValidUTF8` accepts it and that `repairUTF8` returns it unchanged. For an ill-formed one the second test asserts rejection and the exact repaired bytes. Nothing asks `firstInvalidUTF8` where the trouble starts, and nothing asks `appendUTF8` to write a code point. Both have results that are easy to get slightly wrong, so I want them held to their documented contract.

The likely mistake in `firstInvalidUTF8` is to report the byte that broke a sequence instead of the byte where the sequence begins. Take the bytes 78 E2 82 41, which are an x, a truncated three-byte sequence and an A. The present checks establish that the string is invalid and that it repairs to x, U+FFFD, A. A `firstInvalidUTF8` that answered 3, the position of the A, would satisfy them, because they never call it. The contract says the answer is 1, where E2 stands.

For the existing ill-formed cases I do not need a column of offsets. Repair copies the well-formed prefix unchanged and puts U+FFFD where the first ill-formed sequence began, so the first occurrence of `kFFFD` in `c.repaired` has the same offset as that sequence in `c.bytes`. For the example above, `find` gives 1. This shortcut holds only while no input contains a genuine U+FFFD ahead of its first error, and none of the table's inputs contains one. A hand-written offset per row would repeat what the expected text already says.

Deriving the offset from the expected repair is still somewhat indirect, so I also want a small table with literal positions. It should cover a stray continuation byte at 0, a sequence cut off by the end of the text, an error after multi-byte characters, and two errors of which the first must win. Two further rows matter. A NUL byte before the error must not end the scan, so the bytes 00 C0 give 1. A genuine U+FFFD followed by 80 gives 3, because the replacement character is itself well-formed. On well-formed text, including the empty string, the function must return an empty optional.

The random test is the right place to tie the three reading functions together. If `firstInvalidUTF8` returns a value, `isValidUTF8` must reject the bytes, and the reverse must hold too. With a position in hand, it must lie inside the input, everything before it must be valid, and the repaired text must begin with that prefix followed by U+FFFD. The last condition fixes the position from both sides: a position too late leaves bad bytes in the prefix, and one too early finds no replacement there unless the input has a real U+FFFD at that spot. Without a position, repair must return the input as it is.

For `appendUTF8` I want literal bytes at each point where the length changes, on both sides of the surrogate gap, and at the two ends of the range. U+07FF must give DF BF, for instance, and U+0800 must give E0 A0 80. The word append matters as well, so the table writes into one string that already starts with an a, and the whole string is compared after every step. An implementation that assigned to `out` instead of extending it would fail on the first row, where the expected text is an a followed by a NUL.

Boundaries alone would miss a wrong shift or mask that happens to agree at the edges. The range is small enough to walk completely, so I also encode each scalar value on its own, check that the result is valid and has the right length, and read the number back. The header offers no decoder, so the test needs a short one that relies only on the bit layout. It masks the lead byte according to the length and takes six bits from each further byte. For E0 A0 80 that yields 0, then 0x20, then 0x800.

The surrogates have to be stepped over in that walk. The contract leaves it to the caller to pass a scalar value, so what `appendUTF8` does with U+D800 is not promised, and a test should not pin it down. The loop therefore jumps from U+D7FF to U+E000 and ends at U+10FFFF. Failure messages print the value as a plain integer, because streaming a `char32_t` is awkward and is deleted for ordinary streams in C++20.

All the existing assertions stay as they are, and the new ones depend only on the four declared functions and the standard library. The one extra header is `<cstddef>`, for `std::size_t`. The full walk makes a little over 1.1 million short encodings, which should be an acceptable cost for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -10,6 +11,16 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The code point in a single well-formed sequence, read back from the bit layout alone.
+std::uint32_t decodeSequence(const std::string& bytes) {
+    std::uint32_t value = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() > 1) value &= 0xFFu >> (bytes.size() + 1);
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    return value;
+}
 
 TEST(UTF8Tests, AcceptsEveryWellFormedBoundary) {
     for (const std::string& text : {
@@ -26,6 +37,7 @@
          }) {
         EXPECT_TRUE(isValidUTF8(text)) << testing::PrintToString(text);
         EXPECT_EQ(repairUTF8(text), text);
+        EXPECT_FALSE(firstInvalidUTF8(text).has_value()) << testing::PrintToString(text);
     }
 }
 
@@ -61,6 +73,9 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(isValidUTF8(c.bytes)) << testing::PrintToString(c.bytes);
         EXPECT_EQ(repairUTF8(c.bytes), c.repaired) << testing::PrintToString(c.bytes);
+        // The valid prefix is kept, so the first replacement stands where the trouble begins.
+        EXPECT_EQ(firstInvalidUTF8(c.bytes), c.repaired.find(kFFFD))
+            << testing::PrintToString(c.bytes);
     }
 }
 
@@ -74,11 +89,74 @@
         for (int i = 0; i < n; ++i) bytes += static_cast<char>(byte(random));
         const std::string repaired = repairUTF8(bytes);
         ASSERT_TRUE(isValidUTF8(repaired)) << testing::PrintToString(bytes);
+        // Before the first bad position all is valid and kept; at it stands a replacement.
+        const auto bad = firstInvalidUTF8(bytes);
+        ASSERT_EQ(bad.has_value(), !isValidUTF8(bytes)) << testing::PrintToString(bytes);
+        if (bad) {
+            ASSERT_LT(*bad, bytes.size());
+            const std::string prefix = bytes.substr(0, *bad);
+            ASSERT_TRUE(isValidUTF8(prefix)) << testing::PrintToString(bytes);
+            ASSERT_EQ(repaired.substr(0, *bad + kFFFD.size()), prefix + kFFFD);
+        } else {
+            ASSERT_EQ(repaired, bytes);
+        }
         // Mending is idempotent, and valid text around a bad byte survives unchanged.
         ASSERT_EQ(repairUTF8(repaired), repaired);
         ASSERT_EQ(repairUTF8("é" + bytes + "é").substr(0, 2), "é");
     }
 }
 
+TEST(UTF8Tests, FindsWhereTheFirstIllFormedSequenceBegins) {
+    struct Case {
+        std::string bytes;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"\x80", 0},
+        {"ab\xE2\x82", 2},                    // the lead byte, not the end of the text
+        {"é\xE2\x82" "é", 2},                 // nor the byte that broke the sequence
+        {"\xF0\x9F\x99\x82\xED\xA0\x80", 4},  // a surrogate after a four-byte character
+        {"a\xFF" "b\xFF", 1},                 // the first of two
+        {std::string("\0\xC0", 2), 1},        // NUL does not end the text
+        {kFFFD + "\x80", 3},                  // U+FFFD itself is well-formed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstInvalidUTF8(c.bytes), c.position) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(UTF8Tests, AppendsBoundaryCodePointsAfterExistingText) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x0, std::string("\0", 1)},  {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text = "a";
+    std::string expected = "a";
+    for (const auto& c : cases) {
+        appendUTF8(text, c.codePoint);
+        expected += c.bytes;
+        ASSERT_EQ(text, expected) << static_cast<std::uint32_t>(c.codePoint);
+    }
+}
+
+TEST(UTF8Tests, EncodesEveryScalarValue) {
+    for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value == 0xD800) value = 0xE000;  // surrogates are not scalar values
+        std::string encoded;
+        appendUTF8(encoded, static_cast<char32_t>(value));
+        const std::size_t size = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        ASSERT_EQ(encoded.size(), size) << value;
+        ASSERT_TRUE(isValidUTF8(encoded)) << value;
+        ASSERT_EQ(decodeSequence(encoded), value);
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
